The bounded copy and append routines exist twice, once for `char` and once for `wchar_t`. `kb_strlcpy` and `kb_wcslcpy` spell out the same truncation rule separately, and so do `kb_strlcat` and `kb_wcslcat`. The append pair also repeats the arithmetic of the copy pair, and the two append bodies already differ in how they deal with a null source. A fix to the rule has to be made in several places and can easily miss one. The rule should be stated once for both character types. Results, truncation and null handling must stay exactly as they are for callers.

The four routines `kb_strlcpy`, `kb_strlcat`, `kb_wcslcpy` and `kb_wcslcat` implement two contracts, not four. The two copies agree step for step: a null `src` returns 0, a null `dst` or a size of 0 returns the source length, and otherwise at most size minus one characters are stored and terminated. Only the character type and the library calls differ, `std::strlen` and `std::memcpy` against `std::wcslen` and `std::wmemcpy`.

The append pair has the same relation, and it has already begun to drift. `kb_strlcat` guards `std::memcpy` against a null `src` by passing `""` instead, while `kb_wcslcat` skips `std::wmemcpy` when `n` is 0. Both are correct, but a reader has to work out twice that they mean the same thing. This is the usual cost of parallel bodies: nothing is wrong today, yet every later correction depends on someone remembering the twin.

There is a second, less obvious repetition. Once the end of the old text is known, an append is a bounded copy into the rest of the buffer. The append bodies compute `room` as `size - dlen - 1` and take the smaller of `slen` and `room`. The copy bodies take `len` if it is below `size`, and `size - 1` otherwise. With `size - dlen` as the size of the copy, these are the same number. So I want one copy routine, and an append that finds the end and delegates to it.

A template over the character type in the anonymous namespace fits best. `std::char_traits` already supplies `length` and `copy` for both `char` and `wchar_t`, and `<string>` is included, so no new header is needed. The alternative of having the wide functions reinterpret their buffers as bytes and call the narrow ones cannot work, because a wide character normally contains zero bytes. A macro would remove the duplication too, but it is harder to read and to debug than a template.

The one operation `std::char_traits` does not offer in the same form is the bounded length. Its `find` could look for the terminator, but it returns a pointer that needs translating, and it would replace `strnlen` and `wcsnlen` with different searches. I prefer to keep exactly those two calls, behind a pair of small overloads named `bounded_length`. That way the append reads the destination just as it does today.

Delegation also absorbs the special cases of the append. If `dst` is null, I take `dlen` as 0, and the copy then returns the source length because its destination is null. If no terminator lies within `size`, `dlen` equals `size`, so the copy gets a size of 0, writes nothing and returns the source length; the sum is `size + slen`, as now. The subtraction cannot wrap, since `bounded_length` never returns more than `size`. If `src` is null, the copy returns 0 and leaves the buffer alone. That matches today's outcome, because the present code only rewrites the terminator that is already at `dst[dlen]`.

Take `"ab"` in `dst`, `"cdef"` as `src` and a size of 5. At present `slen` is 4, `dlen` is 2 and `room` is 2, so `"cd"` is appended, the terminator lands at index 4 and 6 is returned. In the new form `dlen` is again 2 and the copy receives a size of 3. It finds a source length of 4, stores 2 characters, terminates at the same index and returns 4, which gives 6 in total. The buffer holds `"abcd"` either way.

For the unterminated case, take a `dst` of three characters without a terminator, a size of 3 and `"de"` as `src`. Today `dlen == size` holds and the function returns 3 + 2 = 5 without writing. With delegation the copy is called with size 0, returns 2 before it touches the destination, and the sum is again 5. That path no longer has a branch of its own, so it deserves a comment explaining why it is safe.

The four public functions keep their names, signatures and linkage and only forward their arguments. The program passes ordinary array sizes to them, for instance `sizeof port_text` for `kb_strlcpy` and `sizeof text` for `kb_strlcat`, and those calls compile and behave as before. The comments on the truncation rule move to the shared code. The example above `kb_strlcat` says that `room` is 2, and since no such variable remains, I reword it to say that 2 characters fit.

A test should pin the contract for both character types with the same inputs: a text that fits, a text of exactly `size` characters, which must lose its last one, a size of 0, a null `src` and a null `dst`. For the append it should add an unterminated destination and check that the buffer is unchanged as well as the returned length. A null `src` with a terminated destination is worth its own check, because that is where the two append bodies differ in wording today.

@@ -96,64 +96,58 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-}  // namespace
-
-// ---- Bounded copies ---------------------------------------------------------------
-
-size_t kb_strlcpy(char *dst, const char *src, size_t size) {
+// One name for strnlen and wcsnlen, so that bounded_append serves both character types.
+size_t bounded_length(const char *text, size_t size) { return strnlen(text, size); }
+size_t bounded_length(const wchar_t *text, size_t size) { return wcsnlen(text, size); }
+
+// Sizes and results count characters of type Char, not bytes.
+template <typename Char>
+size_t bounded_copy(Char *dst, const Char *src, size_t size) {
   // A null source returns 0 and leaves dst untouched, without even terminating it.
   if (src == nullptr) return 0;
-  const size_t len = std::strlen(src);
+  const size_t len = std::char_traits<Char>::length(src);
   if (dst == nullptr || size == 0) return len;
   // Keeps one place for the terminator. With size 4, "hello" is stored as "hel" and 5 is returned,
   // so a result >= size tells the caller that the text was cut.
   const size_t n = len < size ? len : size - 1;
-  std::memcpy(dst, src, n);
-  dst[n] = '\0';
+  std::char_traits<Char>::copy(dst, src, n);
+  dst[n] = Char();
   return len;
 }
 
+// An append is a bounded copy into what is left of the buffer from the old text's end on.
+template <typename Char>
+size_t bounded_append(Char *dst, const Char *src, size_t size) {
+  const size_t dlen = dst == nullptr ? 0 : bounded_length(dst, size);
+  // Without a terminator within size characters dlen equals size, and a copy of size 0 writes
+  // nothing; the result is then size plus the length of src.
+  return dlen + bounded_copy(dst + dlen, src, size - dlen);
+}
+
+}  // namespace
+
+// ---- Bounded copies ---------------------------------------------------------------
+
+size_t kb_strlcpy(char *dst, const char *src, size_t size) {
+  return bounded_copy(dst, src, size);
+}
+
 // Appends within a buffer of size bytes in all and returns the length the full result would have
-// had. With "ab" in dst, "cdef" as src and size 5, room is 2, dst becomes "abcd" and 6 is
+// had. With "ab" in dst, "cdef" as src and size 5, 2 characters fit, dst becomes "abcd" and 6 is
 // returned.
 size_t kb_strlcat(char *dst, const char *src, size_t size) {
-  const size_t slen = src == nullptr ? 0 : std::strlen(src);
-  if (dst == nullptr) return slen;
-  const size_t dlen = strnlen(dst, size);
-  // No terminator within size bytes, or size is 0: nothing is written. Returning here also keeps
-  // the subtraction below from wrapping.
-  if (dlen == size) return size + slen;
-  const size_t room = size - dlen - 1;
-  const size_t n = slen < room ? slen : room;
-  std::memcpy(dst + dlen, src == nullptr ? "" : src, n);
-  dst[dlen + n] = '\0';
-  return dlen + slen;
+  return bounded_append(dst, src, size);
 }
 
 // Wide counterpart of kb_strlcpy; count and the result are in wide characters, not bytes.
 size_t kb_wcslcpy(wchar_t *dst, const wchar_t *src, size_t count) {
-  if (src == nullptr) return 0;
-  const size_t len = std::wcslen(src);
-  if (dst == nullptr || count == 0) return len;
-  const size_t n = len < count ? len : count - 1;
-  std::wmemcpy(dst, src, n);
-  dst[n] = L'\0';
-  return len;
+  return bounded_copy(dst, src, count);
 }
 
 // Wide counterpart of kb_strlcat, with the same truncation rule and everything counted in wide
 // characters.
 size_t kb_wcslcat(wchar_t *dst, const wchar_t *src, size_t count) {
-  const size_t slen = src == nullptr ? 0 : std::wcslen(src);
-  if (dst == nullptr) return slen;
-  const size_t dlen = wcsnlen(dst, count);
-  if (dlen == count) return count + slen;
-  const size_t room = count - dlen - 1;
-  const size_t n = slen < room ? slen : room;
-  // src may be null here, but then slen and n are 0 and the copy is skipped.
-  if (n > 0) std::wmemcpy(dst + dlen, src, n);
-  dst[dlen + n] = L'\0';
-  return dlen + slen;
+  return bounded_append(dst, src, count);
 }
 
 size_t kb_strlen(const char *text) { return text == nullptr ? 0 : std::strlen(text); }
